On the headless back end, ErrShow and AssertBox copy their text to standard error exactly as it is. Error texts can span several lines, since an error detail joins its pieces with CR LF. The further lines then start at the left margin like new messages, and carriage returns end up in the log. Make one message readable as one entry: the first line follows the existing "Error <code>: " or caption prefix, further lines are indented below it, and carriage returns and blank lines are dropped. Single-line output and the text in the boxes must stay as they are.

ErrShow and AssertBox each build their own standard error output when ui::headless() answers a back end. ErrShow does so for codes above 121, with "Error ", the code, ": ", the text and a newline. AssertBox uses the caption, ": ", the text and a newline. Both insert the text as one block, so this output is only tidy when the text has a single line.

That assumption does not hold for this program's errors. ErrDetailSet joins an appended detail to the kept one with CR LF, and a backslash n in a catalogue text also becomes CR LF. A message box is the right place for such breaks, but a log of an unattended run is read line by line. There, a second detail line begins in the first column, where the next "Error" entry would also begin, and nothing ties it to its code.

Take code 164 with the text "Error File Not Found: A.FD", CR LF, "B.FD". The present lines write "Error 164: Error File Not Found: A.FD" followed by a stray CR, and then "B.FD" alone at the margin. With the new lines the first line is the same without the CR, and the second is four blanks followed by "B.FD". For the text "Out of Data" with code 127, both versions write "Error 127: Out of Data" and one newline, so anything that matches single-line output keeps matching.

I considered repeating the "Error 164: " prefix on every line. It would tie the lines together too, but a search that counts errors by that prefix would then count one error several times. Joining the lines with a separator such as "; " would keep one physical line, but a detail can hold many pieces and the result would be hard to read. Indentation keeps exactly one unindented line per message as long as the caption itself has no breaks, and it needs no new convention for the first line.

Since both functions need the same treatment, I put it in one helper in the anonymous namespace, StdErrReport, which takes the head and the text. It also takes over the ui::headless() check, so the two callers cannot drift apart on when they write. ErrShow keeps its own code > 121 condition, because that threshold belongs to error codes and an assertion has none. The cost is that the short head string is now built even when another back end is in use, which does not matter next to opening a modal box.

The splitting goes into a second small function, NextLine, which skips any run of CR and LF and then takes the characters up to the next one. Treating the two characters as a set covers CR LF, a lone CR and a lone LF without separate cases. It also means that blank lines disappear, including those at the start or end of the text, so an empty result can only mean that the text is used up. That gives the loop in StdErrReport a simple end condition, and a text that ends in CR LF no longer leaves an empty line in the log.

An empty text still has to produce its line, because the code alone is useful. The first NextLine call then answers an empty view, and the helper writes the head, ": " and a newline, just as the present lines do. An error string behaves the same way, since View() answers an empty view for a null pointer. The whole message is assembled before a single StdErrWrite call, so it is still written and flushed in one piece. The call stays ahead of MsgBox in both functions, and the text passed to MsgBox is the untouched StrValue, so the box keeps its line breaks.

A test should capture standard error and pin the two-line case for both ErrShow and AssertBox, including the absence of any CR. It should also pin a single-line text, an empty text and a text with doubled and trailing breaks, and check that the recorded box text still contains its CR LF. The header describes the output as "Error <code>: <text>", which remains accurate for the first line, so I leave that contract alone.

@@ -1,6 +1,7 @@
 #include "screens/forms/msgbox.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/console.h"
 #include "platform/ui/headless.h"
@@ -46,6 +47,37 @@
   return (item == 1 ? yes : no).ptr[0];
 }
 
+// What further lines of one message start with on standard error.
+constexpr char kMoreIndent[] = "    ";
+
+// Takes the next line off the front of the text. Line breaks are CR LF, CR or
+// LF; blank lines are skipped, so an empty answer means the text is used up.
+std::string_view NextLine(std::string_view* rest) {
+  constexpr char kBreaks[] = "\r\n";
+  size_t start = rest->find_first_not_of(kBreaks);
+  if (start == std::string_view::npos) start = rest->size();
+  rest->remove_prefix(start);
+  std::string_view line = rest->substr(0, rest->find_first_of(kBreaks));
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// On the headless back end, writes "<head>: <text>" to standard error. A text
+// of several lines (a detail joins its pieces with CR LF) stays one entry: its
+// further lines are indented below the first.
+void StdErrReport(const std::string& head, std::string_view text) {
+  if (!ui::headless()) return;
+  std::string out = head + ": ";
+  out += NextLine(&text);
+  out += '\n';
+  for (std::string_view line = NextLine(&text); !line.empty(); line = NextLine(&text)) {
+    out += kMoreIndent;
+    out += line;
+    out += '\n';
+  }
+  host::StdErrWrite(out);
+}
+
 }  // namespace
 
 int MsgBox(StrValue text, StrValue caption, int kind) {
@@ -78,8 +110,7 @@
   // A module recorded for another error would be named under this one.
   if ((ErrGet() & 0xFFFF) != code) ErrClear();
   StrValue text = ErrText(code);
-  if (code > 121 && ui::headless())
-    host::StdErrWrite("Error " + std::to_string(code) + ": " + std::string(text.View()) + "\n");
+  if (code > 121) StdErrReport("Error " + std::to_string(code), text.View());
   bool error = code >= 128;
   MsgBox(text, Msg(error ? "0013" : "0012"), error ? kBoxError : kBoxWarning);
   ErrClear();
@@ -90,6 +121,6 @@
 }
 
 void AssertBox(StrValue text, StrValue caption) {
-  if (ui::headless()) host::StdErrWrite(caption.Str() + ": " + text.Str() + "\n");
+  StdErrReport(caption.Str(), text.View());
   MsgBox(text, caption, kBoxError);
 }
